Inserting or deleting rows or columns clears the grid's selected range, so a user who adds a line and then wants to go on with the same cells has to select them again. Let a grid opt in, by setting the dynamic property "KeepSelectionOnLineChange" to true, to a selection that follows its cells: it shifts or grows on insertion, and shifts or shrinks on deletion. A range that covers a whole axis should still cover it after an insertion. After a deletion the range may stay cleared if it no longer holds the current cell. Grids without the property, and grids with whole-row selection, behave as they do today.

Both LinesInserted and LinesRemoved open a TSheetSelection::TChange and call ClearSelection straight away. After that they work only on the current row and column. The current cell is therefore carried along with its line, while the selected range is forgotten even when every cell in it still exists. Nothing in either function reads the range before it goes, so there is nothing to put back later.

The designer merges through MergeSelection, which works on the selected range. A user who selects a block, inserts a row above it and then merges has to select the block again first. The model already tells the view the axis, the first line and the count, and that is all the arithmetic needs.

I don't want to change this for every grid. Some code that runs after an insertion may rely on the selection being empty, and tests may probably pin that as well. An opt-in keeps today's result as the default. A Qt dynamic property suits this, because the choice belongs to one control and not to the sheet data. An unset property yields an invalid QVariant, whose toBool is false, so a grid that never sets it takes the old path. Reading it needs QVariant as a complete type, hence the explicit include.

The range has to be read before ClearSelection, and the call itself should stay. According to its declaration, clearing also resets the mouse fields, and a drag in progress should not survive a change of lines. For the same reason I take SelectedRange and not GetSelection, since the latter can return the range being dragged. Only a finished selection is worth keeping.

For insertion, a range end at or after the first new line moves by count, and so does a range start at or after it. Take a selection of rows 3 to 5 with the current cell in row 3, and insert 2 rows at row 1. Today the current cell goes to row 5 and the selection ends up empty. With the property set, the selection becomes rows 5 to 7. If the 2 rows go in at row 4 instead, the start stays at 3 and the end becomes 7, so the new lines join the range they split.

One insertion case needs its own rule. A range that covers the whole axis, such as a full row in a sheet of 6 columns, runs from 0 to 5. If one column is inserted at 0, the plain rule gives 1 to 6 and the first cell drops out of what was a full row. I compare the range with the old line count, which is lines minus count because the axis has already grown when the notification arrives. A whole range then keeps its start at 0 and ends on the new last line. The same rule makes it take in appended lines, while any other range ignores them.

For deletion, an end beyond the removed block moves back by count. A start inside the block lands on first, and an end inside it lands on first - 1. With rows 3 to 5 selected, the current cell in row 3 and rows 4 and 5 deleted, the range becomes row 3 alone, whereas today it is empty. If rows 3 to 5 are all deleted, the start is 3 and the end is 2, so nothing is left and the selection stays cleared.

The current cell can leave the range during a deletion. If rows 3 to 5 are selected with the current cell in row 5, and row 5 is deleted from the middle of a larger sheet, the current cell stays at index 5, which now holds the following row, while the range shrinks to rows 3 and 4. I could move the current cell back inside, but that would change which cell the events report. Leaving the selection cleared in that case is simpler and matches present behaviour. Insertion needs no such check, because the range and a current cell inside it move by the same comparison.

Whole-row selection has to be left out. There the range is derived from the current row, and LinesRemoved already rebuilds it through UpdateRowSelect. Carrying a stored range alongside would give two sources for the same state, so the helper that fetches the range returns an empty one when vgoRowSelect is on.

Order matters at the end of LinesRemoved. OnAfterEnterCell handlers may look at the selection, so the range should be back before FireAfterEnterOnly. It should also go back after UpdateRowSelect, in case that call touches the selection when the option is off. The restore must happen too when settle is false, for instance when the last line goes and the current cell was elsewhere. So I run UpdateRowSelect only when settle is true, restore the range, and only then take the early return. Without a kept range the sequence of calls is the same as now.

I considered widening the restored range with ExpandRangeByMerges, but the model may not have marked its merges again at the time of the notification. A range that cut no merge before should not cut one afterwards either, since both follow the same lines. Repainting should need nothing extra, because the model probably repaints from the changed line on and cells before that line keep their highlight. What still has to be checked is extending a restored range with the keyboard, since the mouse fields have been reset by then.

Tests should first pin the default: without the property, both an insertion and a deletion leave an empty selection. With it set, they should cover an insertion before, inside and after the range, a full-row range with a column inserted at 0, and a deletion that overlaps either end or swallows the range. Two more cases are worth having: the current cell falling outside the shrunken range, and an OnAfterEnterCell handler that reads the selection during a deletion.

@@ -1,4 +1,6 @@
 #include "sheet/VorGrids.h"
+
+#include <QVariant>
 
 #include "model/CellRefs.h"
 #include "model/RowFitting.h"
@@ -167,6 +169,62 @@
 
 // --- what the model reports
 
+namespace {
+
+// A grid with this dynamic property set to true keeps its selected range when
+// lines are inserted or removed; without it such a change clears the range.
+constexpr char KeepSelectionProperty[] = "KeepSelectionOnLineChange";
+
+int &FirstLineOf(TGridRange &range, TAxisKind axis)
+{
+    return axis == TAxisKind::Rows ? range.Top : range.Left;
+}
+
+int &LastLineOf(TGridRange &range, TAxisKind axis)
+{
+    return axis == TAxisKind::Rows ? range.Bottom : range.Right;
+}
+
+// The selected range to carry over a change of lines, empty for none. With
+// whole-row selection the range belongs to the current row and is not kept.
+TGridRange RangeToKeep(const TCustomVorGrid &grid, const TGridSelection &selection)
+{
+    if (grid.HasOption(vgoRowSelect) || !grid.property(KeepSelectionProperty).toBool())
+        return TGridRange();
+    return selection.SelectedRange();
+}
+
+// The range follows its cells and takes in lines inserted between them; one
+// that covered the whole axis still does. lines: the count after insertion.
+void InsertIntoRange(TGridRange &range, TAxisKind axis, int first, int count, int lines)
+{
+    int &from = FirstLineOf(range, axis);
+    int &to = LastLineOf(range, axis);
+    const bool whole = from == 0 && to == lines - count - 1;
+    if (whole || to >= first)
+        to += count;
+    if (!whole && from >= first)
+        from += count;
+}
+
+// The range without the removed lines; false when none of its lines is left.
+bool RemoveFromRange(TGridRange &range, TAxisKind axis, int first, int count)
+{
+    int &from = FirstLineOf(range, axis);
+    int &to = LastLineOf(range, axis);
+    if (from >= first + count)
+        from -= count;
+    else if (from > first)
+        from = first;
+    if (to >= first + count)
+        to -= count;
+    else if (to >= first)
+        to = first - 1;
+    return from <= to;
+}
+
+} // namespace
+
 bool TCustomVorGrid::ShiftCurrentAfterDelete(int &current, int deleted, int newCount)
 {
     if (deleted == newCount) { // the last line went
@@ -191,6 +249,7 @@
 void TCustomVorGrid::LinesInserted(TAxisKind axis, int first, int count)
 {
     const TSheetSelection::TChange change(SelectionModel());
+    TGridRange kept = RangeToKeep(*this, m_selection);
     ClearSelection();
     int row = GetCurrentRow();
     int col = GetCurrentCol();
@@ -205,11 +264,16 @@
     const int lines = axis == TAxisKind::Rows ? GetRows() : GetCols();
     if (first + count < lines)
         m_reopenEditor = true;
+    if (!kept.IsEmpty()) {
+        InsertIntoRange(kept, axis, first, count, lines);
+        m_selection.SetSelectedQuiet(kept);
+    }
 }
 
 void TCustomVorGrid::LinesRemoved(TAxisKind axis, int first, int count)
 {
     const TSheetSelection::TChange change(SelectionModel());
+    TGridRange kept = RangeToKeep(*this, m_selection);
     ClearSelection();
     const int newCount = axis == TAxisKind::Rows ? GetRows() : GetCols();
     int row = GetCurrentRow();
@@ -227,11 +291,17 @@
     }
     m_selection.SetCurrentIndexOnly(CellIndex(row, col));
     m_reopenEditor = true;
+    // The current cell settles on its new place: the row selection follows it.
+    if (settle)
+        m_selection.UpdateRowSelect();
+    // A kept range goes back before the cell events, so that their handlers
+    // find it; one that no longer holds the current cell stays cleared.
+    if (!kept.IsEmpty() && RemoveFromRange(kept, axis, first, count) && kept.Contains(row, col))
+        m_selection.SetSelectedQuiet(kept);
     if (!settle)
         return;
-    // The current cell settles on its new place: the row selection follows
-    // it, and so do the cell events and whoever shows the field behind it.
-    m_selection.UpdateRowSelect();
+    // The cell events follow, and so does whoever shows the field behind the
+    // current cell.
     m_selection.FireAfterEnterOnly();
     m_selection.CurrentCellSettled();
 }
